The GUI tests read the manager's automation state in two ways. Some search the answer's text for exact spellings, so `"modals": 1` also matches a count of 12, and any change of spacing breaks the wait. Others pick through raw JSON field by field. When a wait on the main window's modal dialogs or minimising fails, the report does not show what the manager answered.

All tests should read the state the same way, by field and value, independent of how the answer is laid out. Failed waits on modal dialogs, message boxes and minimising should show the last state read. No existing check may get weaker.

The fixture's `state()` sends the `state` command with a file path, waits for the file and returns its bytes, or an empty string when no answer comes. Everything after that is left to each caller, and the callers have split into two habits.

The first habit is text search. The main window test waits until `state().find("\"modals\": 1")` succeeds, and does the same for `"modals": 0` and for `"minimised": true` and `false`. `panel()` looks for `"panel": [` and then pulls four integers and their commas out of an `istringstream`. All of these depend on the one blank after the colon, which is a matter of layout and not of meaning.

The second habit is in the small screen fixture, where `stateJson()` parses the same text. Its tests then repeat `now.is_object() && now.value("modals", 0) == ...`, with a default chosen at each site: 0 in one wait, -1 in the next. The right default depends on which value is awaited, and that is easy to get wrong when a new wait is written.

The text search is also inexact. Take an answer that contains `"modals": 12`. The present search for `"modals": 1` finds its characters at the start of that field and reports that one dialog is open. Read as a number, 12 is not equal to 1 and the wait goes on. Twelve dialogs are unlikely here, but a check on a count should compare the count.

Layout gives the opposite error. For `{"modals":1,"panel":[8,60,900,500]}` the present search for `"modals": 1` never succeeds, because there is no blank after the colon, and `panel()` returns an empty rectangle. The test would wait to its limit and fail although the manager is in the wanted state. With parsing, the same answer gives a count of 1 and a panel 900 wide and 500 high at (8, 60).

I want one snapshot type in the base fixture, `ManagerState`, filled in one function and used by both fixtures. The smaller step would be to move `stateJson()` up and use it everywhere, but that keeps the string keys, the defaults and the `is_object()` guards in every test. With named members a misspelt field does not compile, whereas a misspelt key silently yields its default.

The scalar fields are optionals. An absent field, or one given as null, compares unequal to any awaited value, so neither a wait for 0 nor a wait for `false` can succeed on an answer that does not mention the field. This removes the choice between 0 and -1. Null has to be tolerated because the present tests already expect it for the `ok` and `cancel` buttons, and `dialog` is only read today once a dialog is known to be open, so it may well be null otherwise.

A field of the wrong type is a different matter. The present code throws from `get` in that case, and the test fails. I keep that: the conversions stay strict, and array elements go through `at`, so a short array throws as well. Treating a malformed `ok` rectangle as "no such button" would skip its on-screen check, and that would weaken the test.

The status text needs the same care. The small screen test now calls `get<std::string>()` on `status`, so a missing field fails it. If the snapshot offered an empty string instead, the search for the missing-pictures message would pass without having looked at anything. I therefore assert that the status is present before I search it. The window's origin gets the same treatment: the ten-camera test waits for a state that carries it before it computes any click position.

`readState` returns false when the manager gives no answer or the file does not yet parse as an object, and it then leaves the caller's snapshot alone. The second case is plausible, since the wait is only for the file to exist and not for it to be complete. Inside a wait, such an answer simply leads to another question. Keeping the previous snapshot means that a failure can still show the last thing the manager did say.

On top of that, `waitForState` takes a condition and returns an assertion result whose failure carries the last answer's text. Small wrappers cover the counts of dialogs and boxes and the minimised flag, because those waits recur. The status bar wait keeps calling `waitUntil` directly, since it has its own limit of 15 seconds and is repeated for up to three clicks. `waitForState` uses the default limit, as the waits it replaces do.

In the dialog loop the snapshot has to survive from one wait to the next. After the signal rule closes, the test decides between `click 2` and `click 1` from the `cancel` field of the dialog underneath, so that wait must refresh the same `now`. I use `waitForState` with `now` there and not the wrapper, which keeps its snapshot to itself. In the same test, the panel comparison before and after the screenshot stays, and the status is taken from the snapshot that confirmed the panel.

One assumption deserves a check. `modals`, `panel` and `status` are already read as top-level members, but `minimised` has only ever been searched for in the text. It is probably a top-level member too, since the rest of the answer that the tests use is flat. If it were nested, the wait would run out of time, and its message would now show the answer, so the cause would be plain at once.

No new scenario is needed to pin this down, because the existing tests exercise every field: dialog counts, boxes, the title and button edges, the panel, the origin, the status and its `statusWhole` flag. What they must still show is that each wait ends on the same manager state as before, and that the limits on the title bar and buttons compare the same four edges with the same screenshot size. The only new include is `<optional>`; `<sstream>` stays, as the window look-up through xdotool probably still reads its list with a string stream.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -151,10 +152,91 @@
     return count;
   }
 
-  std::string state() {
+  // What the manager answers to the automation command "state". A field that the answer lacks
+  // or gives as null is none here (an empty panel), so that no awaited value equals it.
+  struct ManagerState {
+    std::optional<int> modals;        // modal dialogs open
+    std::optional<int> boxes;         // message boxes open
+    std::optional<int> dialog;        // the open dialog's template id
+    std::optional<bool> minimised;    // the main window
+    std::optional<std::string> status;  // the status bar's text, UTF-8
+    std::optional<bool> statusWhole;  // the status bar shows all of its text
+    cv::Rect panel;                   // the camera panel's place in the window
+    std::optional<cv::Point> origin;  // the window's place on the screen
+    // The open dialog's title bar and buttons: left, top, right and bottom edge.
+    std::optional<cv::Vec4f> title;
+    std::optional<cv::Vec4f> ok;
+    std::optional<cv::Vec4f> cancel;
+    std::string text;  // the whole answer, for failure messages
+  };
+
+  // Reads an answer into `now`; false, and `now` as it was, when the text is no JSON object
+  // (a file not written to its end yet). A field of a wrong type throws, which fails the test.
+  static bool parseState(const std::string& text, ManagerState& now) {
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object()) return false;
+    auto take = [&]<typename T>(const char* name, std::optional<T>& into) {
+      const auto at = answer.find(name);
+      if (at != answer.end() && !at->is_null()) into = at->template get<T>();
+    };
+    auto numbers = [&](const char* name, int count) -> std::optional<cv::Vec4f> {
+      const auto at = answer.find(name);
+      if (at == answer.end() || at->is_null()) return std::nullopt;
+      cv::Vec4f values(0, 0, 0, 0);
+      for (int i = 0; i < count; ++i) {
+        values[i] = at->at(static_cast<std::size_t>(i)).get<float>();
+      }
+      return values;
+    };
+    ManagerState read;
+    take("modals", read.modals);
+    take("boxes", read.boxes);
+    take("dialog", read.dialog);
+    take("minimised", read.minimised);
+    take("status", read.status);
+    take("statusWhole", read.statusWhole);
+    if (const auto v = numbers("panel", 4)) {
+      read.panel = cv::Rect(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
+                            static_cast<int>((*v)[2]), static_cast<int>((*v)[3]));
+    }
+    if (const auto v = numbers("origin", 2)) {
+      read.origin = cv::Point(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]));
+    }
+    read.title = numbers("title", 4);
+    read.ok = numbers("ok", 4);
+    read.cancel = numbers("cancel", 4);
+    read.text = text;
+    now = read;
+    return true;
+  }
+
+  // Asks the manager for its state; false, and `now` as it was, when it gave no whole answer.
+  bool readState(ManagerState& now) {
     const fs::path path = scratch_ / ("state" + std::to_string(++states_) + ".json");
-    if (!send("state " + path.string()) || !qoks::testing::waitForFile(path)) return "";
-    return qoks::testing::readFileBytes(path);
+    return send("state " + path.string()) && qoks::testing::waitForFile(path) &&
+           parseState(qoks::testing::readFileBytes(path), now);
+  }
+
+  // Asks until `holds` takes the state; `now` is the last one read, which a failure shows.
+  ::testing::AssertionResult waitForState(const std::function<bool(const ManagerState&)>& holds,
+                                          ManagerState& now) {
+    if (waitUntil([&] { return readState(now) && holds(now); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last state read: " << now.text;
+  }
+  ::testing::AssertionResult waitForModals(int count) {
+    ManagerState now;
+    return waitForState([&](const ManagerState& state) { return state.modals == count; }, now);
+  }
+  ::testing::AssertionResult waitForBoxes(int count) {
+    ManagerState now;
+    return waitForState([&](const ManagerState& state) { return state.boxes == count; }, now);
+  }
+  ::testing::AssertionResult waitForMinimised(bool minimised) {
+    ManagerState now;
+    return waitForState(
+        [&](const ManagerState& state) { return state.minimised == minimised; }, now);
   }
 
   bool has(const std::string& program) {
@@ -206,14 +288,8 @@
 
   // The camera panel's place in the window (from the automation state); empty until known.
   cv::Rect panel() {
-    cv::Rect panel;
-    const std::string text = state();
-    const auto at = text.find("\"panel\": [");
-    if (at == std::string::npos) return {};
-    std::istringstream in(text.substr(at + 10));
-    char comma = 0;
-    in >> panel.x >> comma >> panel.y >> comma >> panel.width >> comma >> panel.height;
-    return panel;
+    ManagerState now;
+    return readState(now) ? now.panel : cv::Rect();
   }
 
   // The colour of tile `index` on a screenshot, below the tile's middle (away from its texts
@@ -307,7 +383,7 @@
 
   // The about box runs in a nested modal loop over the main window; OK ends it.
   ASSERT_TRUE(send("click 10007"));
-  EXPECT_TRUE(waitUntil([&] { return state().find("\"modals\": 1") != std::string::npos; }));
+  EXPECT_TRUE(waitForModals(1));
   const fs::path about = scratch_ / "about.png";
   ASSERT_TRUE(send("screenshot " + about.string()));
   ASSERT_TRUE(qoks::testing::waitForFile(about));
@@ -315,7 +391,7 @@
     fs::copy_file(about, keep, fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(send("click 1"));
-  EXPECT_TRUE(waitUntil([&] { return state().find("\"modals\": 0") != std::string::npos; }));
+  EXPECT_TRUE(waitForModals(0));
 
   // Start all: the servers are stopped (absent here) and launched again.
   ASSERT_TRUE(has("Quilden"));
@@ -333,16 +409,16 @@
 
   // A second manager raises the first one and ends with code 1.
   ASSERT_TRUE(send("minimise"));
-  EXPECT_TRUE(waitUntil([&] { return state().find("\"minimised\": true") != std::string::npos; }));
+  EXPECT_TRUE(waitForMinimised(true));
   const pid_t second = startManager();
   const auto secondOutcome = platform::waitForProcess(second, 30000);
   EXPECT_TRUE(secondOutcome.finished);
   EXPECT_EQ(secondOutcome.exitCode, 1);
-  EXPECT_TRUE(waitUntil([&] { return state().find("\"minimised\": false") != std::string::npos; }));
+  EXPECT_TRUE(waitForMinimised(false));
 
   // The close box only minimises; "Выход" in the menu ends the program.
   ASSERT_TRUE(send("close"));
-  EXPECT_TRUE(waitUntil([&] { return state().find("\"minimised\": true") != std::string::npos; }));
+  EXPECT_TRUE(waitForMinimised(true));
   EXPECT_TRUE(platform::isProcessRunning(manager));
   ASSERT_TRUE(send("click 10003"));
   const auto outcome = platform::waitForProcess(manager, 30000);
@@ -468,10 +544,6 @@
  protected:
   LoskettOnSmallScreen() : LoskettOnXvfb("1024x600x24") {}
 
-  nlohmann::json stateJson() {
-    const std::string text = state();
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
-  }
   // Ten cameras started, then every icon of tiles first..last clicked (below).
   void clickEveryIconOfTiles(int first, int last);
   cv::Mat screenshot(const std::string& name) {
@@ -503,23 +575,18 @@
   ASSERT_TRUE(waitUntil([&] { return platform::findWindowByTitle("#automation:Loskett") != 0; }));
   // The panel is laid out again once the host has measured its menu bar: the screenshot is
   // taken of a panel whose place and size held from before it to after it.
-  auto panelNow = [&]() -> cv::Rect {
-    const auto now = stateJson();
-    if (!now.is_object() || now["panel"][2].get<int>() <= 0) return {};
-    return {now["panel"][0], now["panel"][1], now["panel"][2], now["panel"][3]};
-  };
+  ManagerState now;
   cv::Rect panel;
   cv::Mat main;
   ASSERT_TRUE(waitUntil([&] {
-    const cv::Rect before = panelNow();
-    if (before.width <= 0) return false;
+    if (!readState(now) || now.panel.width <= 0) return false;
+    panel = now.panel;
     main = screenshot("main_1024x600");
-    panel = panelNow();
-    return !main.empty() && panel == before;
-  }));
+    return !main.empty() && readState(now) && now.panel == panel;
+  })) << now.text;
   // Every picture was found: the status bar does not say otherwise.
-  EXPECT_EQ(stateJson()["status"].get<std::string>().find(uiTextUtf8(kUiPicturesMissing)),
-            std::string::npos);
+  ASSERT_TRUE(now.status.has_value()) << now.text;
+  EXPECT_EQ(now.status->find(uiTextUtf8(kUiPicturesMissing)), std::string::npos) << now.text;
 
   ASSERT_FALSE(main.empty());
   EXPECT_LE(main.cols, 1024);
@@ -541,9 +608,9 @@
 
   // Each dialog of the main window and of the camera's tile: opened, its title bar and its
   // OK and Cancel on the screen, cancelled.
-  auto onScreen = [&](const nlohmann::json& rect) {
-    return rect.is_array() && rect[0].get<float>() >= 0 && rect[1].get<float>() >= 0 &&
-           rect[2].get<float>() <= main.cols && rect[3].get<float>() <= main.rows;
+  auto onScreen = [&](const std::optional<cv::Vec4f>& edges) {
+    return edges.has_value() && (*edges)[0] >= 0 && (*edges)[1] >= 0 &&
+           (*edges)[2] <= main.cols && (*edges)[3] <= main.rows;
   };
   auto tileIcon = [&](cv::Point corner) {
     return "mouse 1041 down " + std::to_string(tile.x + corner.x + l / 2) + " " +
@@ -572,29 +639,29 @@
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.name);
     ASSERT_TRUE(send(opening.command));
-    nlohmann::json now;
-    ASSERT_TRUE(waitUntil([&] {
-      now = stateJson();
-      return now.is_object() && now.value("modals", 0) == opening.depth &&
-             now.value("dialog", 0) == opening.dialog && now["title"].is_array();
-    })) << now.dump();
+    ASSERT_TRUE(waitForState(
+        [&](const ManagerState& state) {
+          return state.modals == opening.depth && state.dialog == opening.dialog &&
+                 state.title.has_value();
+        },
+        now));
     const cv::Mat shot = screenshot("dialog" + std::to_string(opening.dialog) + "_1024x600");
     EXPECT_FALSE(shot.empty());
-    EXPECT_TRUE(onScreen(now["title"])) << now.dump();
-    for (const char* button : {"ok", "cancel"}) {
-      if (!now[button].is_null()) {
-        EXPECT_TRUE(onScreen(now[button])) << button << now.dump();
-      }
-    }
-    EXPECT_TRUE(now["ok"].is_array() || now["cancel"].is_array()) << now.dump();
+    EXPECT_TRUE(onScreen(now.title)) << now.text;
+    if (now.ok) {
+      EXPECT_TRUE(onScreen(now.ok)) << "ok " << now.text;
+    }
+    if (now.cancel) {
+      EXPECT_TRUE(onScreen(now.cancel)) << "cancel " << now.text;
+    }
+    EXPECT_TRUE(now.ok.has_value() || now.cancel.has_value()) << now.text;
     // The signal rule is left open over the signals dialog until its own turn.
     if (opening.dialog == kSignalsDialog) continue;
     for (int depth = opening.depth; depth > 0; --depth) {
-      ASSERT_TRUE(send(now["cancel"].is_array() ? "click 2" : "click 1"));
-      ASSERT_TRUE(waitUntil([&] {
-        now = stateJson();
-        return now.is_object() && now.value("modals", -1) == depth - 1;
-      }));
+      ASSERT_TRUE(send(now.cancel ? "click 2" : "click 1"));
+      // `now` becomes the state of the dialog underneath, whose buttons the next turn reads.
+      ASSERT_TRUE(waitForState(
+          [&](const ManagerState& state) { return state.modals == depth - 1; }, now));
     }
   }
 
@@ -643,9 +710,10 @@
     common.heightWindow = 8;
   });
   ASSERT_NE(manager, 0);
-  nlohmann::json now = stateJson();
-  ASSERT_TRUE(now.is_object());
-  const cv::Point origin(now["origin"][0].get<int>(), now["origin"][1].get<int>());
+  ManagerState now;
+  ASSERT_TRUE(waitForState(
+      [](const ManagerState& state) { return state.origin.has_value(); }, now));
+  const cv::Point origin = *now.origin;
   // The whole panel is on the screen, above the status bar (two lines of 13 pixels and their
   // padding).
   EXPECT_LE(origin.y + panel.y + panel.height, 600 - 2 * 13 - 8);
@@ -662,12 +730,6 @@
     (void)xdotool({"click", "1"});
   };
   auto key = [&](const char* name) { (void)xdotool({"key", name}); };
-  auto stateIs = [&](const std::function<bool(const nlohmann::json&)>& holds) {
-    return waitUntil([&] {
-      now = stateJson();
-      return now.is_object() && holds(now);
-    });
-  };
   auto saved = [&](int id) {
     ConfigStore store;
     store.configFolder = utf8ToCp1251((folder_ / "configs").string());
@@ -696,19 +758,18 @@
                    {"signals", {t - 3 * l, t - l}, kSignalsDialog}};
     for (const auto& d : dialogs) {
       click(index, d.corner);
-      EXPECT_TRUE(stateIs([&](const nlohmann::json& j) {
-        return j.value("modals", 0) == 1 && j.value("dialog", 0) == d.dialog;
-      })) << d.name
-          << " " << now.dump();
+      EXPECT_TRUE(waitForState(
+          [&](const ManagerState& state) { return state.modals == 1 && state.dialog == d.dialog; },
+          now))
+          << d.name;
       key("Escape");
-      EXPECT_TRUE(stateIs([](const nlohmann::json& j) { return j.value("modals", -1) == 0; }))
-          << d.name;
+      EXPECT_TRUE(waitForModals(0)) << d.name;
     }
     // Delete asks first; Escape answers Cancel and the camera stays.
     click(index, {t - 4 * l, t - l});
-    EXPECT_TRUE(stateIs([](const nlohmann::json& j) { return j.value("boxes", 0) == 1; }));
+    EXPECT_TRUE(waitForBoxes(1));
     key("Escape");
-    EXPECT_TRUE(stateIs([](const nlohmann::json& j) { return j.value("boxes", -1) == 0; }));
+    EXPECT_TRUE(waitForBoxes(0));
     EXPECT_TRUE(fs::exists(folder_ / "configs" / ("qz_stream" + std::to_string(index) + ".json")));
     // The run status: off, and on again.
     EXPECT_TRUE(clickUntil(index, {t - l, 0}, [&] { return !autoRun(index); }));
@@ -725,16 +786,12 @@
     bool said = false;
     for (int attempt = 0; attempt < 3 && !said; ++attempt) {
       click(index, {0, t - l});
-      said = waitUntil(
-          [&] {
-            now = stateJson();
-            return now.is_object() && !now.value("status", std::string()).empty();
-          },
-          std::chrono::seconds(15));
-    }
-    EXPECT_TRUE(said) << now.dump();
-    EXPECT_TRUE(now.value("statusWhole", false)) << now["status"];
-    stopsSaid += now.value("status", std::string()).find(restartedAgain) != std::string::npos;
+      said = waitUntil([&] { return readState(now) && !now.status.value_or("").empty(); },
+                       std::chrono::seconds(15));
+    }
+    EXPECT_TRUE(said) << now.text;
+    EXPECT_TRUE(now.statusWhole.value_or(false)) << now.text;
+    stopsSaid += now.status.value_or("").find(restartedAgain) != std::string::npos;
   }
   EXPECT_GE(stopsSaid, (last - first + 1) / 2);
   EXPECT_FALSE(screenshot("ten_cameras_clicked_" + std::to_string(first) + "_1024x600").empty());
